The telemetry commit tests check the list form of Commit, but they never run CommitOrRaise. Its header promises the same writes and the database's failure raised as it came, so that a caller can recognise a deadlock and run its transaction again. If that failure lost its type or error number, these tests would still pass.

Please hold CommitOrRaise to the list checks Commit already has: same rows, same order, same refusals. Also check that its failure carries the server's number and Commit's text, and that a lock failure can be recognised and the transaction run again.

The header declares two writers for a list of records. Commit returns the first statement's error, and CommitOrRaise does the same work but raises the failure as a platform::mysql::SqlFailure. The tests I am changing reach the list path only through Commit. The comparison with single upserts calls Commit(*pool_, part), the ordering test calls Commit(*pool_, recs), and the refusal loop runs a lambda around Commit beside one_by_one.

The raising form therefore has a contract that nothing here checks. What matters most in it is the kind of failure. tabula::RetryDeadlocks catches only SqlFailure and lets any other failure pass on at once. Suppose CommitOrRaise raised a plain gavel::Failure with the right text. A deadlock would then end the caller's work instead of starting another attempt, and every check in these places would still pass.

I see two ways to cover it. One is a separate set of tests for CommitOrRaise, which would copy the 300-record batch and the 71-record list. The other is to run the existing scenarios through both writers. I choose the second, because the header defines one form in terms of the other. A shared scenario states that directly, and a later change to the batch then applies to both.

The two functions have different signatures, so the shared scenarios need one shape. I add a small table, kListWriters, whose entries hold a name and a function pointer that returns nothing. The Commit entry wraps the call in gavel::Assert, so a returned error becomes a raise, and the CommitOrRaise entry is the function itself. ASSERT_NO_THROW then covers both, and the writer's name in the message tells which one broke.

The refusal loop wants the opposite shape, because it collects a gavel::Error from each way of committing. For that I add a fixture helper, Raised, which calls CommitOrRaise and returns the SqlFailure it caught, or nullopt. It catches tabula::SqlFailure and nothing wider. A failure of another type escapes the helper, so a loss of the type cannot look like a proper refusal. The third entry in the loop turns the caught failure into its error.

In the comparison test, the text of the whole table currently comes from a local lambda named table. I move it to the fixture as Table(), with the same query and the same ordering. Each size first writes the records one by one and remembers the result as single. Then, for each writer, the test empties the table, writes the list and compares. The delete now comes before each write inside the inner loop, so the second writer cannot pass on rows the first one left. The last delete stays, so the next size starts empty.

The ordering test shows why that matters. Its list holds k0 with value 0, and then K0 with value 100 takes the place of k2. Under the present lines only Commit writes it, and the row of k0 reads "|100|0|F|100" with 69 rows in all. Under the new lines both writers must give exactly that. If the table were not emptied between them, a CommitOrRaise that wrote nothing would still find 69 rows and the right values.

The shared scenarios still do not say what the raised failure contains, so that gets a test of its own. It builds a list of one good record and one with a serial of 129 characters, where the header allows 128. It keeps the error Commit returns, and then asks Raised for the failure on the same list. The two texts must be equal, which is the checkable meaning of "as it came".

The same test looks at the number. SqlFailure documents number() as 0 for the library's own failures, and its text as "Error <number> (<sqlstate>): <message>" for those the client or the server report. I therefore expect a number other than 0 and a text that begins with that number and state. I do not fix the number for an overlong serial, because it probably depends on how the column refuses the value, and the contract does not name it.

The last gap is the reason the raising form exists: a caller that recognises a lock failure and tries again. A real deadlock needs two transactions that each wait for the other, so the test would need a second thread and careful timing. A lock wait timeout exercises the same path from the server's error to number() with one thread. MySQL and MariaDB both give it the number 1205. It is not the deadlock number, and the test's comment says it stands for one.

The test works like this. A net_id row with value 1 is stored, and then the fixture's own connection opens a transaction and updates that row, which holds its lock. The store lambda begins a transaction on the pool, sets innodb_lock_wait_timeout to 1 second, and calls CommitOrRaise with value 2. The upsert waits for the lock, gives up and raises. tabula::Begin rolls back and raises the same failure again, so the test reads 1205 from it outside the transaction, just as a retrying caller would.

After the first connection rolls back, the test calls store again without catching anything. The row must then read "|2|0|F|100". The time is 100 because the update to 101 was rolled back and the record carries 100. This shows that the failed attempt leaves nothing in the way of a second one.

There are two costs to accept. The lock test waits about one second, the smallest nonzero timeout the server takes in whole seconds. It also changes a session setting on a pooled connection, but the pool belongs to the fixture and each test opens its own, so the setting does not reach other tests. If a check fails while the update is still open, that transaction should end with the fixture's connection.

Outside the tests nothing changes, and no present expectation is loosened: the row texts, the count of 69 and the three batch sizes stay as they are. The only new include is <optional>, for the return type of Raised. The point I still have to check is that CommitOrRaise writes no report when it raises, since the refusal test demands silence of every way of committing. The header says it is the same as Commit apart from raising, so it probably holds.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/db/tabula_db.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using telemetry_test::Hex;
+
+// The two writers of a list, each raising when the database refuses it.
+struct ListWriter {
+  const char* name;
+  void (*write)(tabula::Operator& op, const Recs& recs);
+};
+constexpr ListWriter kListWriters[] = {
+    {"Commit", [](tabula::Operator& op, const Recs& recs) { gavel::Assert(Commit(op, recs)); }},
+    {"CommitOrRaise", CommitOrRaise},
+};
 
 class CommitTest : public support::DbTest {
  protected:
@@ -40,6 +51,25 @@
   }
 
   std::string Count() { return *db().Scalar("SELECT COUNT(*) FROM telemetry"); }
+
+  // Every row as one line of text, sorted.
+  std::string Table() {
+    std::string out;
+    for (const auto& row : db().Query("SELECT CONCAT_WS('|', prop, sn, session, src, val_s, "
+                                      "val_n, scale, level, at) FROM telemetry ORDER BY 1"))
+      out += *row[0] + "\n";
+    return out;
+  }
+
+  // The database's failure that CommitOrRaise raises for recs, or nullopt when it raises none.
+  static std::optional<tabula::SqlFailure> Raised(tabula::Operator& op, const Recs& recs) {
+    try {
+      CommitOrRaise(op, recs);
+    } catch (const tabula::SqlFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
 
   std::unique_ptr<tabula::DB> pool_;
 };
@@ -116,9 +146,14 @@
       if (gavel::Error err = r.Commit(op)) return err;
     return {};
   };
+  const auto raising = [](tabula::Operator& op, const Recs& recs) -> gavel::Error {
+    if (const auto failure = Raised(op, recs)) return failure->error();
+    return {};
+  };
   for (const auto& commit :
        std::vector<std::function<gavel::Error(tabula::Operator&, const Recs&)>>{
-           [](tabula::Operator&op, const Recs&recs) { return Commit(op, recs); }, one_by_one}) {
+           [](tabula::Operator&op, const Recs&recs) { return Commit(op, recs); }, one_by_one,
+           raising}) {
     for (const auto& c : cases) {
       telemetry_test::Reports reports;
       gavel::Error err;
@@ -138,6 +173,49 @@
   }
 }
 
+// The raising form gives the text the returning one gives, and the server's number with it.
+TEST_F(CommitTest, RaisedFailureMatchesTheReturnedError) {
+  Rec refused = Number(std::uint8_t{1});
+  refused.SN = std::string(129, 'x');
+  const Recs recs{Number(std::uint32_t{1}, "ok"), refused};
+  const gavel::Error returned = Commit(*pool_, recs);
+  ASSERT_TRUE(returned);
+  const auto raised = Raised(*pool_, recs);
+  ASSERT_TRUE(raised);
+  const std::string text = raised->error().Text();
+  EXPECT_EQ(text, returned.Text());
+  EXPECT_NE(raised->number(), 0u);
+  const std::string start =
+      "Error " + std::to_string(raised->number()) + " (" + raised->sqlstate() + "): ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// A caller knows a lock failure by its number and can run the transaction again. (A lock wait
+// that times out stands for a deadlock, which would take a second thread.)
+TEST_F(CommitTest, RaisedLockFailureIsKnownByItsNumber) {
+  constexpr unsigned kLockWaitTimeout = 1205;
+  ASSERT_FALSE(Number(std::uint32_t{1}).Commit(*pool_));
+  const Recs recs{Number(std::uint32_t{2})};
+  const auto store = [&] {
+    tabula::Begin(*pool_, [&](tabula::Tx& tx) {
+      tx.Exec("SET innodb_lock_wait_timeout=1");
+      CommitOrRaise(tx, recs);
+    });
+  };
+  db().Exec("BEGIN");
+  db().Exec("UPDATE telemetry SET at=101");
+  unsigned number = 0;
+  try {
+    store();
+  } catch (const tabula::SqlFailure& failure) {
+    number = failure.number();
+  }
+  EXPECT_EQ(number, kLockWaitTimeout);
+  db().Exec("ROLLBACK");
+  store();
+  EXPECT_EQ(Row("net_id"), "|2|0|F|100");
+}
+
 // The multi-row form leaves the table as one upsert per record does, also across its
 // statement boundaries and for identities repeated within a batch.
 TEST_F(CommitTest, RowsLeaveWhatSingleUpsertsLeave) {
@@ -153,20 +231,15 @@
     }
     batch.push_back(std::move(r));
   }
-  const auto table = [&] {
-    std::string out;
-    for (const auto& row : db().Query("SELECT CONCAT_WS('|', prop, sn, session, src, val_s, "
-                                      "val_n, scale, level, at) FROM telemetry ORDER BY 1"))
-      out += *row[0] + "\n";
-    return out;
-  };
   for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{300}}) {
     const Recs part(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
     for (const Rec& r : part) ASSERT_FALSE(r.Commit(*pool_));
-    const std::string single = table();
-    db().Exec("DELETE FROM telemetry");
-    ASSERT_FALSE(Commit(*pool_, part));
-    EXPECT_EQ(table(), single) << n;
+    const std::string single = Table();
+    for (const ListWriter& writer : kListWriters) {
+      db().Exec("DELETE FROM telemetry");
+      ASSERT_NO_THROW(writer.write(*pool_, part)) << writer.name;
+      EXPECT_EQ(Table(), single) << writer.name << " " << n;
+    }
     db().Exec("DELETE FROM telemetry");
   }
 }
@@ -178,11 +251,14 @@
   for (std::uint32_t i = 0; i < 70; ++i) recs.push_back(Number(i, "k" + std::to_string(i)));
   recs[2] = Number(std::uint32_t{100}, "K0");        // the same statement as k0
   recs.push_back(Number(std::uint32_t{200}, "k1"));  // a later statement than k1
-  ASSERT_FALSE(Commit(*pool_, recs));
-  EXPECT_EQ(Count(), "69");
-  EXPECT_EQ(Row("k0"), "|100|0|F|100");
-  EXPECT_EQ(Row("k1"), "|200|0|F|100");
-  EXPECT_EQ(Row("k69"), "|69|0|F|100");
+  for (const ListWriter& writer : kListWriters) {
+    db().Exec("DELETE FROM telemetry");
+    ASSERT_NO_THROW(writer.write(*pool_, recs)) << writer.name;
+    EXPECT_EQ(Count(), "69") << writer.name;
+    EXPECT_EQ(Row("k0"), "|100|0|F|100") << writer.name;
+    EXPECT_EQ(Row("k1"), "|200|0|F|100") << writer.name;
+    EXPECT_EQ(Row("k69"), "|69|0|F|100") << writer.name;
+  }
 }
 
 // One AP and MCU report through Commit: the session texts decide which rows repeat.
